The probe file that tells the file server's time should always be made under a complete name of its own. Today `server_now` gives up as soon as its probe's name is taken, for instance by a probe left over from an earlier process with the same id, so a readable server clock counts as unreadable. It also ignores that the process id or the number may not fit in a very long path, and then uses a name without that part. A taken name should not end the reading unless several in a row are taken, and a path too long for the complete name should give false.

`server_now` builds the probe's name from `beside`, a dot, the process id, a dot, a number from `g_probes` and ".now", and then calls `os().create_new` once. Any outcome other than `kDone` makes it return false. That treats `kExists`, which only says that this one name is taken, the same as a folder where no file can be made at all.

A taken name is quite possible. `g_probes` starts at 0 in every process, and the process id is only unique on one computer at one time. A process that ended before deleting its probe, or whose deletion the share kept refusing, leaves a name that a later process with the same id asks for again. Two computers that share the folder can also run processes with equal ids and be at the same number. The code that judges a heartbeat in `locking/lock_state.cpp` returns `Beat::kNone` when `server_now` gives false, so a collision of names costs the reader its view of a holder that may well be alive.

Take `beside` as "/data/proj.lck", process id 4321 and a leftover "/data/proj.lck.4321.0.now". At present the first call asks for number 0, gets `kExists` and returns false; only a second call would reach number 1. With the change the first call sees `kExists`, takes number 1 from `g_probes`, creates "/data/proj.lck.4321.1.now" and goes on to read its time.

The second weakness is in how the name is put together. `append_text` leaves the text as it was when the addition does not fit, and only the results for `beside` and the final ".now" are checked. `append_number` returns void, so it cannot even report the failure. With a `beside` of 504 characters, process id 1234567 and number 0, the first dot makes 505 characters, and the seven digits would make 512, which with the terminator exceeds the 512 bytes of `probe`. The id is dropped, yet the second dot, the "0" and ".now" still fit at 511 characters, so a probe without a process id is created. With the change this input gives false, which is how `server_now` already answers when ".now" does not fit.

The two belong together, because moving on to the next number only helps if the number is really in the name. When a five-digit number is dropped and ".now" still fits, numbers 10000 and 10001 give the same text, and every further try would hit the same taken file. So I let `append_number` pass on the result of `append_text`, and put the whole name into `name_probe`, which succeeds only when each part fits. `make_probe` then does the naming and the creation, and `server_now` keeps a single call for both.

I considered deleting the file that is in the way and trying the same name again. That is wrong here: the file may be the live probe of a process on another computer, and deleting it would spoil that reader's answer. Adding the computer's name to the probe would make collisions rarer, but it would change the documented form of the name and still not help with leftovers. Taking the next number keeps the form and touches nobody else's file.

The loop needs a limit, since each try is probably a round trip to the server and a file system could answer `kExists` every time. I choose eight names through `kNameAttempts`, which gets past a short run of leftovers starting at 0 and still ends quickly. Only `kExists` leads to another try; `kFailed`, `kNoRoom` and `kBusy` return false at once, as they do now, because another number would not cure them. There is no pause between tries, because the next name does not depend on the taken one going away.

Tests should override `create_new` so that it answers `kExists` first and then passes to the real entry, and check that `server_now` succeeds and that the second name carries a different number. A second override that always answers `kExists` should give false after eight calls, and one that answers `kFailed` should be called exactly once. For the length, a 504-character `beside` with `process_id` overridden to 1234567 should give false without `create_new` being called.

@@ -18,10 +18,13 @@
 namespace {
 
 std::atomic<uint32_t> g_probes{0};
+// How many names are tried for one probe, each with a number of its own, while they are taken.
+constexpr int kNameAttempts = 8;
 constexpr int kDeleteAttempts = 3;
 constexpr uint32_t kDeletePauseMs = 20;
 
-void append_number(char* out, size_t capacity, uint64_t value) {
+// Appends value in decimal when the result fits; otherwise leaves out as it was and gives false.
+bool append_number(char* out, size_t capacity, uint64_t value) {
     char digits[24];
     size_t n = 0;
     do {
@@ -32,7 +35,28 @@
     for (size_t i = 0; i < n; ++i)
         text[i] = digits[n - 1 - i];
     text[n] = '\0';
-    append_text(out, capacity, text);
+    return append_text(out, capacity, text);
+}
+
+// The probe's name: beside, a dot, this process's id, a dot, number and ".now". False when it does
+// not fit whole: with a part missing it could be the name of another probe.
+bool name_probe(char (&probe)[kPathCapacity], const char* beside, uint32_t number) {
+    return copy_text(probe, sizeof probe, beside) && append_text(probe, sizeof probe, ".") &&
+           append_number(probe, sizeof probe, os().process_id()) &&
+           append_text(probe, sizeof probe, ".") && append_number(probe, sizeof probe, number) &&
+           append_text(probe, sizeof probe, ".now");
+}
+
+// Makes an empty probe file and gives its name. A name may be taken by a probe that an ended
+// process of the same id left, or by one of another computer: that file is left alone and the
+// next number tried.
+bool make_probe(char (&probe)[kPathCapacity], const char* beside) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (!name_probe(probe, beside, g_probes.fetch_add(1))) return false;
+        const platform::Outcome outcome = os().create_new(probe);
+        if (outcome != platform::Outcome::kExists) return outcome == platform::Outcome::kDone;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,13 +69,7 @@
         facts.exclusive_create == platform::Fact::kNo)
         return false;
     char probe[kPathCapacity];
-    if (!copy_text(probe, sizeof probe, beside)) return false;
-    append_text(probe, sizeof probe, ".");
-    append_number(probe, sizeof probe, os().process_id());
-    append_text(probe, sizeof probe, ".");
-    append_number(probe, sizeof probe, g_probes.fetch_add(1));
-    if (!append_text(probe, sizeof probe, ".now")) return false;
-    if (os().create_new(probe) != platform::Outcome::kDone) return false;
+    if (!make_probe(probe, beside)) return false;
     platform::FileInfo info;
     const bool known = os().file_info(probe, &info) != 0;
     int64_t made = 0;
